The table-driven read cases hand the command-text reader its resource type only as a full type that carries the application id. The reader's contract takes the type's number as the remainder by 4096, so a bare number should give the same reading. Have the cases cover both forms, with failures saying which form was read, so that a reader depending on the application id is noticed.

`expectRead` builds a `CMResourceType` from `cmvz::kApplicationId` and `c.type`, passes it to `CMVZTranslate::TextToCMAttributeSet`, and then checks the return value and the whole set. The parameter of that function is a `long`, and its declared contract is that the type's number is the remainder by 4096. A caller may therefore pass either the full type or the number alone. The present helper uses the first form only, so half of that contract is not checked by the cases that go through it.

Take a type number of 5 and application id 1. The full type is then presumably 4101, and its remainder by 4096 is 5. Today a case reads its text once, with 4101. A reader that obtained the number by subtracting 4096 would get 5 and pass, although the bare 5 would become -4091 and probably choose no number for a special keyword. With both forms read, the second reading receives 5 itself, and the same mistake shows as a wrong return value or a wrong set. The current contract gives 5 for both inputs, so the expected results need no change.

I put this into `expectRead` rather than into separate tests. Which number an ambiguous keyword reads into depends on the resource type, and a few hand-picked bare-number cases would cover only the keywords I happen to think of. In the helper, each `ReadCase` passed to it gets the second reading with the expectation it already has, including the cases where the reader must refuse. A new field in `ReadCase` to select the form would be worse, because every row would have to state something that must not matter.

The set has to be created inside the loop. If both readings shared one set, attributes left by the full type could hide that the bare number read nothing, because `contents` would still find them. The refusal cases need the same care, since a refused text may leave attributes behind and those are compared too. The checks remain `EXPECT`, so a failure with one form does not prevent the reading with the other. Each reading gets its own `SCOPED_TRACE` inside the existing one, because the case name and the text alone would not tell which form failed.

The comment on `ReadCase::type` mentions, of what `expectRead` does with the type, only the narrowing to `short` for `CMResourceType`, so it has to describe both uses. The narrowing itself stays for the full type, while the bare number goes from `int` to `long` without loss. The comment above `expectRead` also has to say that the fresh set belongs to each reading. What the test pins down is that both forms give the same return value and the same complete set for a given text.

@@ -83,8 +83,8 @@
 // independent expectations: a refused text may still leave attributes behind.
 struct ReadCase {
   const char* what;
-  // The resource type decides which number an ambiguous keyword reads into; expectRead narrows it
-  // to the short that CMResourceType is given.
+  // The number of the resource type, which decides which number an ambiguous keyword reads into.
+  // expectRead passes it on twice: narrowed to the short that CMResourceType is given, and bare.
   int type;
   std::string text;
   bool ok;
@@ -93,17 +93,28 @@
   Read expected;
 };
 
-// Reads one text into a fresh set, so nothing carries over between cases. The set is compared even
-// when the reader is expected to refuse, and since the checks do not abort, the rest of a table
-// still runs after a failure.
+// Reads one text with each form of its resource type. Every reading gets a fresh set, so nothing
+// carries over between forms or cases. The set is compared even when the reader is expected to
+// refuse, and since the checks do not abort, the other form and the rest of a table still run
+// after a failure.
 void expectRead(const ReadCase& c) {
   SCOPED_TRACE(std::string(c.what) + ": " + c.text);
-  CMAttributeSet set;
-  EXPECT_EQ(CMVZTranslate::TextToCMAttributeSet(
-                CMResourceType(cmvz::kApplicationId, static_cast<short>(c.type)), set, c.text),
-            c.ok);
-  const Read read = contents(set);
-  EXPECT_EQ(read, c.expected) << describe(read);
+  // The reader takes the type's number as the remainder by 4096, so the application id in the
+  // full type must make no difference to what is read.
+  const struct {
+    const char* name;
+    long resourceType;
+  } forms[] = {
+      {"full type", CMResourceType(cmvz::kApplicationId, static_cast<short>(c.type))},
+      {"bare number", c.type},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    CMAttributeSet set;
+    EXPECT_EQ(CMVZTranslate::TextToCMAttributeSet(form.resourceType, set, c.text), c.ok);
+    const Read read = contents(set);
+    EXPECT_EQ(read, c.expected) << describe(read);
+  }
 }
 
 TEST(VZTranslateRead, ParseReadsKeywordsAndSkipsTheRest) {
